Blanks around an entry in a recipient answer or list are taken as part of that entry today. An employee answer of "1002, 1003" is stored with " 1003" as an entry, which does not match employee 1003 as a whole entry. An employee number read with a trailing blank can also be notified a second time under its plain form. Please ignore blanks around entries in both chooser answers, in the department codes expanded for notification, and in the numbers collected for it. Entries without blanks, and empty places between commas, must come out as they do now.

The recipient lists are plain texts with commas between the entries, and the code here compares entries byte for byte. A blank next to a comma therefore becomes part of the entry. "1003" and " 1003" are the same employee to a person, but two different entries to staffListFromAnswer, to addOnce and to the loop over the department codes.

The stored employee list is where this matters most. The lists enclose every entry in commas so that the ballot list finds whole entries only. staffListFromAnswer appends the answer unchanged and only supplies the outer commas, so "1002, 1003" becomes ",1002, 1003,". A search for ",1003," finds nothing in that text, so employee 1003 is probably never shown a ballot that was addressed to them. With the blanks gone, the result is ",1002,1003,", which holds both numbers as whole entries.

The second effect is in the notification list. addOnce skips only the empty text and then hands the number to remember exactly as it came. If a department member is read as "1002 " and the addressed employees include "1002", both are accepted, and the collected text is "1002 ,1002". Trimming the number at the top of addOnce makes the second call meet the entry of the first, so the result is "1002". A number made only of blanks becomes empty and is dropped by the existing check.

The department side has two spots. departmentIdsFromAnswer splits the answer and keeps the blanks, so "3, 5" gives "3" and " 5". I want "3" and "5" there. The loop that expands deptListText skips empty codes but sends a code of blanks to employeesOfDepartment as if it named a department. text::entries already returns the trimmed, non-empty parts of a list, which is exactly what this loop needs, so it replaces both the split and the emptiness check.

I cannot use text::entries everywhere, because it drops empty parts. The existing checks require "3,,5" to give "3", "" and "5", so departmentIdsFromAnswer has to keep the empty place. For the same reason, text::join does not suit the employee list: it adds nothing for empty parts before the first non-empty one, so a text that starts with several commas would change. I want answers without blanks to stay byte for byte what they are, which calls for a helper that tidies each entry and leaves every comma where it is.

That helper is withoutBlanks. It walks the parts between the commas, appends each one trimmed and followed by a separator, and removes the last separator at the end. pieces returns at least one part even for an empty text, so there is always a separator to remove. An empty text stays empty, "," stays "," and "1,,2" stays "1,,2". A text with no blanks comes back unchanged, and that is the property that protects today's callers.

Trimming inside pieces would look simpler, but it would be wrong for addOnce. When a number holds a comma, the loop there derives each entry's start in list_ from the sizes of the parts before it. If the raw text went into list_ while the parts were trimmed, the starts would drift. Take "1004, 1005" appended to a list holding only its leading comma: the trimmed sizes put the second entry at 6, but in the raw text position 6 is the blank. So pieces keeps returning exact parts, and addOnce appends the tidied text and walks that same text. The second entry then really starts at 6.

The rule for a number that holds a comma does not change otherwise. It is still looked up as one run between commas and appended whole when that run is missing. Only the text used for the lookup and the append is now free of blanks around its entries. As a result "1004, 1005" and "1004,1005" count as the same run, and a later "1005" is recognised because remember has recorded it without its blank.

staffListFromAnswer should test the tidied text for a leading comma, not the answer. With " ,1002" the first character of the answer is a blank, so the present code puts another comma in front and gives ", ,1002,". After tidying, the text starts with a comma and the result is ",1002,". An answer of only blanks is treated like an empty one: the employee list is "," and departmentIdsFromAnswer returns no ids. I keep the building by appending, since the comment there gives a compiler reason for it.

For what counts as a blank I rely on text::trimmedView, which removes space, tab, CR, LF and the ideographic space U+3000 at both ends. That fits this program, whose texts are Chinese, and keeps the rule the same as for other list texts. Blanks inside an entry stay, because nothing tells me that "10 02" is meant as "1002". trimmedView returns a view, so the common path through addOnce still makes no copy of a number.

staffListFromAnswer and departmentIdsFromAnswer now need pieces, which is defined further down beside RecipientsList. I move it unchanged, together with the new helper, into an unnamed namespace ahead of its first user. No signature changes, so the choosers and the publish command keep calling the same functions. Ballots already stored with blanks are not rewritten, but their numbers are tidied when they pass through addOnce for a notification.

Tests should pin both directions. With blanks, "1002, 1003" must be stored as ",1002,1003,", "3, 5" must give two clean ids, and a member "1002 " together with a staff list ",1002," must give "1002" once. A comma-holding member such as "1004, 1005" followed by "1005" must give "1004,1005", which also exercises the recorded starts. Without blanks, the existing cases such as "3,,5" must hold as they are, and an ideographic space around a number deserves a case of its own.

@@ -23,16 +23,48 @@
   state.staffIdsText.clear();
 }
 
+namespace {
+
+// The parts of a text between its commas, as views into it.
+std::vector<std::string_view> pieces(std::string_view list) {
+  std::vector<std::string_view> found;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(kListSeparator, start), list.size());
+    found.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return found;
+}
+
+// The list with the blanks around each entry removed. Every comma stays, so an empty entry
+// keeps its place and a list without such blanks comes back as it was.
+std::string withoutBlanks(std::string_view list) {
+  std::string tidy;
+  tidy.reserve(list.size() + 1);
+  for (std::string_view entry : pieces(list)) {
+    tidy += text::trimmedView(entry);
+    tidy += kListSeparator;
+  }
+  tidy.pop_back();  // the separator after the last entry; there is always one
+  return tidy;
+}
+
+}  // namespace
+
 std::vector<std::string> departmentIdsFromAnswer(std::string_view answer) {
-  if (answer.empty()) return {};
-  return text::split(answer, kListSeparator);
+  if (text::trimmedView(answer).empty()) return {};
+  std::vector<std::string> ids;
+  for (std::string_view id : pieces(answer)) ids.emplace_back(text::trimmedView(id));
+  return ids;
 }
 
 std::string staffListFromAnswer(std::string_view answer) {
   // Built by appending: GCC 12's -Wrestrict misreads an insert at the front under -O2.
   std::string list;
-  if (answer.empty() || answer.front() != ',') list += kListSeparator;
-  list += answer;
+  // A blank beside a comma would keep the ballot list from finding the entry.
+  const std::string tidy = withoutBlanks(answer);
+  if (tidy.empty() || tidy.front() != ',') list += kListSeparator;
+  list += tidy;
   if (list.back() != ',') list += kListSeparator;
   return list;
 }
@@ -49,23 +81,15 @@
 
 namespace {
 
-// The parts of a text between its commas, as views into it.
-std::vector<std::string_view> pieces(std::string_view list) {
-  std::vector<std::string_view> found;
-  for (std::size_t start = 0; start <= list.size();) {
-    const std::size_t comma = std::min(list.find(kListSeparator, start), list.size());
-    found.push_back(list.substr(start, comma - start));
-    start = comma + 1;
-  }
-  return found;
-}
-
 // The recipients list as it grows, with every entry's start in it kept in an open-addressed hash
 // table beside it: a whole department's members are looked up there instead of searched for in
 // the growing text, and no entry is copied or allocated on its own.
 class RecipientsList {
  public:
+  // Adds the number without the blanks around it, unless it is listed already; a number of
+  // blanks alone is nobody.
   void addOnce(std::string_view number) {
+    number = text::trimmedView(number);
     if (number.empty()) return;
     const std::size_t start = list_.size();
     if (number.find(kListSeparator) == std::string_view::npos) {
@@ -75,11 +99,13 @@
       return;
     }
     // A number holding a comma spans several entries: only the text can tell.
-    if (text::contains(list_, "," + std::string(number) + ",")) return;
-    list_ += number;
+    // The starts below are counted in the tidied text, so that is the text to append.
+    const std::string tidy = withoutBlanks(number);
+    if (text::contains(list_, "," + tidy + ",")) return;
+    list_ += tidy;
     list_ += kListSeparator;
     std::size_t at = start;
-    for (std::string_view entry : pieces(number)) {
+    for (std::string_view entry : pieces(tidy)) {
       if (!entry.empty()) remember(entry, at);
       at += entry.size() + 1;
     }
@@ -150,8 +176,7 @@
   const VoteHandle mysql = callContext().mysql;
   RecipientsList list;
   // Each department's members go into the list as they are read, before its record set is freed.
-  for (const std::string& code : text::split(state.deptListText, kListSeparator)) {
-    if (code.empty()) continue;
+  for (const std::string& code : text::entries(state.deptListText, kListSeparator)) {
     store::RecordSet employees(host::外部接口_多项查询(mysql, store::employeesOfDepartment(code)));
     if (!employees.usable()) continue;
     const std::int32_t rows = employees.rowCount();
